When a setup step fails in the test of older and unknown protection schemes, the test can crash, blame the wrong check, or free its library context while that context is still in use. Such a failure should stop the test at the failing step and leave nothing behind for later tests.

The test registers its own `OSSL_LIB_CTX` with `UseLibraryContext` and withdraws it with a plain call to `StopUsingLibraryContext` as its last statement. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails in between skips that call. `ctx` is then freed while the platform still counts it as in use, although `library_context.h` requires a caller to stop using a context before freeing it. Later tests in the same process could then be handed a dangling pointer by `LibraryContext()`.

The second weakness is in how the two odd identifiers are built. `unknown->parameter` is read without checking that `Pbkdf2(2048)` returned anything, and the results of `X509_ALGOR_set0` and `OBJ_txt2obj` are ignored. If the setup goes wrong there, the test either crashes or continues with an identifier other than the intended one, and the mismatch shows up as a wrong answer from `CheckPbeProtection`.

For the context I prefer a scoped owner to repeating the withdrawal before each assertion. `OsslDeleter` already accepts any `void` function taking the handle, so a `unique_ptr` with `StopUsingLibraryContext` as its deleter is enough. It has to be declared after `ctx`, because locals are destroyed in reverse order and the withdrawal must come before the free. The explicit call at the end then has to go, otherwise the context would be withdrawn twice. For the setup steps, `ASSERT_` fits better than `EXPECT_`, since nothing after a failed step means anything. The object from `OBJ_txt2obj` needs its own check, because `X509_ALGOR_set0` probably accepts a null object without complaint.

Suppose `rc2` is null. Today `ASSERT_TRUE(rc2 && des)` returns with the context still registered, whereas afterwards the context is withdrawn on the way out. Suppose instead `Pbkdf2(2048)` returns null for `unknown`. Today the test dereferences a null pointer, whereas afterwards it stops at an assertion naming `unknown`. When every step succeeds, the expected results remain `kUnsupported` for the unknown cipher and `kMalformed` for the unreadable parameters.

@@ -99,6 +99,9 @@
   const OsslLibCtxPtr ctx(OSSL_LIB_CTX_new());
   ASSERT_TRUE(ctx);
   UseLibraryContext(ctx.get());
+  // Withdraws the context before `ctx` frees it, also when an assertion below ends the test early.
+  const std::unique_ptr<OSSL_LIB_CTX, OsslDeleter<OSSL_LIB_CTX, StopUsingLibraryContext>> in_use(
+      ctx.get());
   const AlgorithmPtr rc2 = Pbes1(NID_pbe_WithSHA1And40BitRC2_CBC, 2048);
   const AlgorithmPtr des = Pbes1(NID_pbeWithMD5AndDES_CBC, 2048);
   ASSERT_TRUE(rc2 && des);
@@ -108,22 +111,26 @@
 
   // PBES2 whose encryption scheme is an identifier no provider knows.
   AlgorithmPtr unknown = Pbkdf2(2048);
+  ASSERT_TRUE(unknown);
   auto* params = static_cast<PBE2PARAM*>(
       ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), unknown->parameter));
   ASSERT_NE(params, nullptr);
   const Pbe2ParamPtr owned(params);
-  X509_ALGOR_set0(params->encryption, OBJ_txt2obj("1.3.6.1.4.1.99999.1", 1), V_ASN1_UNDEF,
-                  nullptr);
+  ASN1_OBJECT* scheme = OBJ_txt2obj("1.3.6.1.4.1.99999.1", 1);
+  ASSERT_NE(scheme, nullptr);
+  ASSERT_EQ(X509_ALGOR_set0(params->encryption, scheme, V_ASN1_UNDEF, nullptr), 1);
   ASN1_STRING* packed = nullptr;
   ASSERT_NE(ASN1_item_pack(params, ASN1_ITEM_rptr(PBE2PARAM), &packed), nullptr);
-  X509_ALGOR_set0(unknown.get(), OBJ_nid2obj(NID_pbes2), V_ASN1_SEQUENCE, packed);
+  ASSERT_EQ(X509_ALGOR_set0(unknown.get(), OBJ_nid2obj(NID_pbes2), V_ASN1_SEQUENCE, packed), 1);
   EXPECT_EQ(CheckPbeProtection(unknown.get(), ctx.get()), Protection::kUnsupported);
 
   // PBES1 whose parameters are no PBEParameter.
   AlgorithmPtr broken(X509_ALGOR_new());
-  X509_ALGOR_set0(broken.get(), OBJ_nid2obj(NID_pbeWithMD5AndDES_CBC), V_ASN1_NULL, nullptr);
+  ASSERT_TRUE(broken);
+  ASSERT_EQ(X509_ALGOR_set0(broken.get(), OBJ_nid2obj(NID_pbeWithMD5AndDES_CBC), V_ASN1_NULL,
+                            nullptr),
+            1);
   EXPECT_EQ(CheckPbeProtection(broken.get(), ctx.get()), Protection::kMalformed);
-  StopUsingLibraryContext(ctx.get());
 }
 
 }  // namespace
